TrashRules handles numbers outside the allowed ranges badly when a record has not been normalised. A low-disk-space threshold of 500 percent counts as met on a completely free volume, and a negative one gives negative progress. Size, count and age thresholds above their maximum are used as they stand, so the rule is harder to meet than the largest permitted setting. Evaluation should treat a threshold above its range as the range's maximum, and a negative low-disk-space threshold should give zero progress. The reachable age range must also cope with the lowest 64-bit retention value, which overflows today. Results for in-range thresholds must not change.

The present code repairs out-of-range thresholds in two unrelated ways. `normalized` clamps each threshold into its range, while `progress` reads the raw threshold and passes it through `atLeastOne` for the size, count and age rules. The comment on `atLeastOne` gives the reason: `fromJson` does not clamp, so `progress` has to survive whatever a record holds. That protection only looks at the lower end, and it leaves the low-disk-space rule out entirely.

The low-disk-space rule shows the problem most clearly, because its threshold is the numerator rather than the divisor. `diskRange` ends at 50, but a threshold of 500 enters the division as it is. With 100 percent free, the present lines compute 500 / 100 = 5.0. A `RuleResult` is satisfied when its rule is switched on, the Trash is not empty and progress is at least 1, so an entirely free volume counts as short of space. With the threshold held at 50, the same snapshot gives 0.5, which is below the mark.

The lower end is wrong for this rule too. A threshold of -5 with 50 percent free gives -5 / 50 = -0.1 today. Progress is documented as 1 at the threshold and unbounded above, and a negative amount of progress towards a condition means nothing. Treating the threshold as 0 gives 0 / 50 = 0.

For the other three rules the missing upper limit works in the opposite direction. `sizeRange` ends at 10 TB, so a stored size threshold of 20 TB is something `normalized` would reduce to 10 TB. With 12 TB in the Trash, the present division gives 0.6, whereas holding the threshold at the range's end gives 1.2. The same record would therefore be judged differently before and after normalisation, although the user's largest permitted setting has already been passed.

I considered calling `normalized` before evaluating, since that would reuse the existing clamping. It does more than this fix needs, though: it also switches the size rule on when every rule is off, so an evaluation could report an enabled rule that the record itself has switched off. Evaluation should interpret a threshold, not alter the switches.

Clamping fully into each range inside `progress` is the next candidate, and I decide against it because of the lower end. `atLeastOne` deliberately raises a zero or negative size threshold to 1 byte, while `sizeRange` starts at 1 MB. Raising it to 1 MB would change the result for every size threshold below 1 MB. That is a separate decision, and the existing floor already prevents division by zero, so I keep it.

The low-disk-space rule needs a different floor. Its comment says that the threshold is not raised to 1, and a threshold of 0 gives progress 0 at any amount of free space. That is a sensible reading of zero percent, so I keep it and let negative values join it. A floor of 1 would make a zero threshold reachable on a nearly full volume, which goes beyond repairing negative progress.

This leads to a small helper, `judgedThreshold`, which takes the kind and the stored threshold and clamps between a floor and the upper end of the kind's range. The floor comes from `smallestJudgedThreshold`, which is 0 for `lowDiskSpace` and 1 for the rest. `progress` calls the helper once at the top, so all four cases divide with a threshold that is already safe, and `atLeastOne` has no remaining purpose.

The ranges themselves should be chosen in one place. At present `normalized` names each range beside its member, and a second list inside the evaluation code could drift away from it. I therefore map each kind to its range in `thresholdRange` and let `normalized` loop over the kinds with it. The clamping there gives the same four thresholds as before, and the step that switches the size rule on still follows it.

`reachableAgeRange` has a related fault with an out-of-range number. It subtracts 1 from the retention before clamping, so the lowest `std::int64_t` value overflows, which is undefined behaviour for a signed integer. If the subtraction happens to wrap, the result is the largest 64-bit value, and clamping turns that into 365, so the shortest conceivable retention would offer every threshold.

Clamping first and subtracting afterwards would avoid the overflow but break ordinary values: a retention of 400 days gives an upper bound of 365 today and would then give 364. Instead I return the range from 1 to 1 directly when the retention is at or below `ageRange.lowerBound`. For a retention of 1, 0 or -3 the present code already arrives at that range, because the subtracted value is clamped up to 1. A retention of 30 still reaches the subtraction and ends at 29.

In-range thresholds keep their exact results. A size threshold of 1 GB passes through the clamp untouched, so 2 GB in the Trash still gives 2.0, and a 7-day threshold against an item 14 days old also gives 2.0. The free-space minimum of 0.01 stays in the low-disk-space division, so a threshold of 10 with nothing free still gives 1000. The type of the local threshold becomes `double`, but the conversion happens on the same integer as before.

The effect on callers should be small. The infestation controller evaluates the rules held in its settings, and those have probably been normalised by then, although that still has to be checked. The age limits in the rule list come from `reachableAgeRange`, which only changes for the one value that overflows. Nothing is written back into the record during evaluation, so an out-of-range threshold remains stored until `normalized` is called.

Tests should pin both ends. For low disk space, a threshold of 500 at 100 percent free should give 0.5 and not be satisfied, while -5 and 0 should both give 0. For size, a 20 TB threshold with 12 TB present should give 1.2, and a zero threshold should still divide by 1. For the age range, the lowest 64-bit retention should give 1 to 1, with 1, 2, 366 and 400 days beside it to hold the ordinary boundary in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the four trash rules: their defaults, clamping into ranges, switching with at least one
  * kept on, evaluation against a snapshot, and JSON. evaluate walks RuleKind order and asks
- * progress for each kind, which reaches its rule through the private rule(kind) switch. setEnabled
- * and normalized both keep at least one rule switched on. JSON keys are the kinds' raw values, and
- * a read fails unless all four rules can be read.
+ * progress for each kind, which reaches its rule through the private rule(kind) switch. A record
+ * that was never normalised can be evaluated too: progress limits the threshold it works with and
+ * leaves the stored one alone. setEnabled and normalized both keep at least one rule switched on.
+ * JSON keys are the kinds' raw values, and a read fails unless all four rules can be read.
  */
 #include "Models/TrashRules.hpp"
 
@@ -20,9 +21,37 @@
 /// Keeps the low-disk-space progress finite when no space is free at all.
 constexpr double smallestFreePercent = 0.01;
 
-// fromJson does not clamp, so a zero or negative threshold is raised to 1 here instead of being
-// divided by; the low-disk-space rule does not use this.
-double atLeastOne(std::int64_t threshold) { return std::max(static_cast<double>(threshold), 1.0); }
+/// The range the threshold of a kind belongs in. normalized and judgedThreshold both ask here, so
+/// the two cannot disagree about where a range ends.
+ClosedRange<std::int64_t> thresholdRange(RuleKind kind) {
+    switch (kind) {
+    case RuleKind::totalSize: return TrashRules::sizeRange;
+    case RuleKind::itemCount: return TrashRules::countRange;
+    case RuleKind::oldestItemAge: return TrashRules::ageRange;
+    case RuleKind::lowDiskSpace: return TrashRules::diskRange;
+    }
+    // Reached only for a value outside the four enumerators.
+    return TrashRules::sizeRange;
+}
+
+/// The smallest threshold progress works with. Size, count and age are divided by their threshold,
+/// so theirs is at least 1. The low-disk-space threshold is divided itself: 0 is harmless there and
+/// means a rule that is never met, while a negative one would give negative progress.
+std::int64_t smallestJudgedThreshold(RuleKind kind) {
+    return kind == RuleKind::lowDiskSpace ? 0 : 1;
+}
+
+/// The threshold progress works with in place of the stored one. fromJson does not clamp, so the
+/// stored one can be any integer.
+///
+/// Above its range a threshold counts as the range's upper end, as it does in normalized. Below it
+/// only smallestJudgedThreshold applies: a size of less than 1 MB is still taken at its word.
+/// Example: a low-disk-space threshold of 500 counts as 50, and one of -5 counts as 0.
+double judgedThreshold(RuleKind kind, std::int64_t threshold) {
+    const std::int64_t smallest = smallestJudgedThreshold(kind);
+    const std::int64_t largest = thresholdRange(kind).upperBound;
+    return static_cast<double>(std::clamp(threshold, smallest, largest));
+}
 
 } // namespace
 
@@ -38,16 +67,19 @@
 
 ClosedRange<std::int64_t> TrashRules::reachableAgeRange(std::optional<std::int64_t> desktopRetentionDays) {
     if (!desktopRetentionDays) return ageRange;
-    // A retention of a day or less still leaves the smallest threshold to choose.
+    // A retention of a day or less still leaves the smallest threshold to choose. It is answered
+    // before the subtraction below, which would overflow for the lowest 64-bit value.
+    if (*desktopRetentionDays <= ageRange.lowerBound) return {ageRange.lowerBound, ageRange.lowerBound};
+    // Example: a retention of 30 days gives 1 to 29; one of 366 days or more gives every threshold.
     return {ageRange.lowerBound, ageRange.clamped(*desktopRetentionDays - 1)};
 }
 
 TrashRules TrashRules::normalized() const {
     TrashRules rules = *this;
-    rules.totalSize.threshold = sizeRange.clamped(totalSize.threshold);
-    rules.itemCount.threshold = countRange.clamped(itemCount.threshold);
-    rules.oldestItemAge.threshold = ageRange.clamped(oldestItemAge.threshold);
-    rules.lowDiskSpace.threshold = diskRange.clamped(lowDiskSpace.threshold);
+    // Both ends of the range apply here, unlike in judgedThreshold, which shares only the upper one.
+    for (RuleKind kind : allCases<RuleKind>()) {
+        rules.rule(kind).threshold = thresholdRange(kind).clamped(rule(kind).threshold);
+    }
     // Clamping does not touch the switches; a record with every rule off gets the size rule
     // switched on, never another one.
     if (rules.enabledKinds().empty()) rules.totalSize.isEnabled = true;
@@ -95,23 +127,28 @@
 }
 
 double TrashRules::progress(RuleKind kind, const TrashSnapshot& snapshot, Date now) const {
-    const std::int64_t threshold = rule(kind).threshold;
+    // Already limited for this kind: at least 1 wherever it is divided by, and never above the
+    // upper end of the kind's range.
+    const double threshold = judgedThreshold(kind, rule(kind).threshold);
     switch (kind) {
-    // Example: 2 GB in the Trash against the 1 GB default threshold gives 2.0.
-    case RuleKind::totalSize: return static_cast<double>(snapshot.totalBytes) / atLeastOne(threshold);
-    case RuleKind::itemCount: return static_cast<double>(snapshot.itemCount) / atLeastOne(threshold);
+    // Example: 2 GB in the Trash against the 1 GB default threshold gives 2.0. A stored threshold
+    // of 20 TB counts as 10 TB, so 12 TB in the Trash gives 1.2.
+    case RuleKind::totalSize: return static_cast<double>(snapshot.totalBytes) / threshold;
+    case RuleKind::itemCount: return static_cast<double>(snapshot.itemCount) / threshold;
     case RuleKind::oldestItemAge: {
         const auto age = snapshot.oldestItemAge(now);
         if (!age) return 0;
         // Age in seconds over the threshold in seconds. Example: an oldest item 14 days old
         // against 7 days gives 2.0; with no oldest item the progress is 0.
-        return *age / (atLeastOne(threshold) * secondsPerDay);
+        return *age / (threshold * secondsPerDay);
     }
     case RuleKind::lowDiskSpace: {
         const auto freePercent = snapshot.freeSpacePercent();
         if (!freePercent) return 0;
-        // The threshold enters as it is: unlike the others it is not raised to 1.
-        return static_cast<double>(threshold) / std::max(*freePercent, smallestFreePercent);
+        // The threshold is between 0 and 50 here, so the progress is never negative, and a volume
+        // with more than 50 percent free never meets the rule. Example: a stored threshold of 500
+        // with 100 percent free gives 0.5; a stored 0 or -5 gives 0 however little is free.
+        return threshold / std::max(*freePercent, smallestFreePercent);
     }
     }
     return 0;
